The runtime directory tests check less than the directory's contract promises. Prepare and Locate are never called directly. Creation is tried only under whatever umask the test run inherits. Most refused modes combine several permission bits, and a link that leads nowhere is not tried.

Please extend the tests to cover direct calls to Prepare and Locate, creation under permissive and strict umasks, each single permission bit for group or others, a dangling link at the fallback name, and an environment directory that is not private. Existing checks should stay, and the program itself should not change.

The contract of RuntimeDirectory has four entry points: Locate, Resolve, Prepare and EntryPath. The tests ask most of their questions through Resolve. The comment in AbsoluteXdgRuntimeDirIsUsed says that Locate reads the environment, yet the call below it is EntryPath, so Locate is exercised at best indirectly. Prepare states the strictest promise of the four, but none of the refusal tests calls it. If one of these functions drifted from the others, the tests could keep passing, so I want each promise checked at the function that makes it.

The modes in DirectoryOthersCanEnterIsRefusedNotRepaired are the clearest weakness. The list is 0750, 0705, 0701 and 0777, and every one of these has an execute bit for group or others. Suppose the program tested only the bits in 0011. Then 0750 would leave 0010, 0705 and 0701 would leave 0001, and 0777 would leave 0011. All four would be refused, and the test would pass although read and write access had been ignored.

Adding 0740, 0720, 0710, 0704 and 0702 closes that hole. With the same imagined check, 0740 masked with 0011 gives 0, so the directory would be accepted and the test would fail, as it should. Together with 0701, which is already in the list, each of the six permission bits for group and others now appears alone in one mode. I keep the four present modes, because the combined ones are what a careless chmod really produces.

The creation test has a similar blind spot. MissingXdgDirectoryIsCreatedPrivate expects mode 0700, but it creates the directory under the umask that the test process happens to inherit. If the program requested 0777 and the umask were 0077, the result would still be 0700 and the check would pass. Under 0022 the same request would give 0755, and under 0000 it would give 0777. The test therefore depends on the shell that starts it.

I run that test under the umasks 0000, 0022 and 0077. A request for 0700 gives 0700 under all three, which is what the contract says, so the expectation is the same in each round. The directory is removed at the end of each round, because otherwise the second and third rounds would find an existing directory and say nothing about creation. The mask goes into the failure message so that a failing round can be identified.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A plain call at the start and another at the end would not guarantee that. A small class that sets the mask in its constructor and restores the old one in its destructor does, and it follows the same idea as ScopedRuntimeDir, which holds the environment for its lifetime. It can stay local to this file, since these tests are the ones that need it, and sys/stat.h already declares umask.

Prepare also gets a test of its own for the successful path. It creates a missing directory with mode 0700, and a second call on the same path returns kOk. Between the two calls I put a subdirectory inside and check afterwards that it is still there. Programs start many times in one session and keep their socket and lock in this directory, so accepting an existing directory must not mean recreating it. I set the umask to 0000 here, so that the mode comes from the program and not from the environment.

Locate needs both outcomes. For success, I compare its result with scratch_.path() next to the EntryPath check, which uses the same environment. For refusal, I do not need to touch the environment variable: XDG_RUNTIME_DIR already names the scratch directory, so changing that directory to 0750 is enough. Both Locate and EntryPath should then return kWmUnsafeDirectory, because the contract says that a value that is set but unsafe is refused, not replaced by the fallback.

That test then checks that the mode is still 0750, so a refusal does not repair the directory. After a chmod back to 0700, Locate must return kOk and the scratch path again. This last step shows that the mode alone caused the refusal, not some other fault in the setup. If an assertion stops the test early, the owner still has full rights under 0750, so removing the scratch directory should work as usual.

In PlantedLinkOrFileIsRefused the link points at an existing private directory. A link whose target does not exist is a different case, because code that follows links would regard the name as missing and might try to create something. I add such a link at the fallback name and expect kWmUnsafeDirectory from both Resolve and Prepare. I also check that the target has not been created. The existing link and the plain file get the direct Prepare check as well, and so does the directory that belongs to another user, which still needs root.

I considered gathering all the Prepare refusals in one separate test. That would repeat the setup of links, files, modes and ownership that these tests already do, and the two copies could diverge. One extra expectation beside each existing setup is shorter and shows that Prepare and Resolve agree on the same directory. Only the behaviour that has no setup yet, successful preparation and an unsafe environment directory, gets new tests.

I leave some cases out on purpose. The contract does not say clearly which code a missing parent directory gives, so a test would fix a detail that nobody has promised. The same is true of a directory whose owner has fewer rights than 0700. Every new expectation follows from the documented contract or from a check that the tests already make, so the program should pass them all as it stands, and no existing expectation is weakened.

@@ -22,6 +22,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the process's umask for its lifetime, so that a mode seen in a test is the one the
+// program asked for and not the work of the shell that started the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;  // the umask before
+};
+
 class WindowMessageRuntimeDirectory : public ::testing::Test {
  protected:
   testing::ScopedRuntimeDir scratch_;  // a private parent for the directories tried here
@@ -36,6 +49,11 @@
   EXPECT_EQ(std::string(dir.data()), scratch_.path());
 
   // Locate reads the environment, which ScopedRuntimeDir has pointed here.
+  RuntimePath located{};
+  ASSERT_EQ(RuntimeDirectory::Locate(&located), kOk);
+  EXPECT_EQ(std::string(located.data()), scratch_.path());
+
+  // EntryPath names an entry in that same directory.
   RuntimePath entry{};
   ASSERT_EQ(RuntimeDirectory::EntryPath("Tallimor-Vexa", &entry), kOk);
   EXPECT_EQ(std::string(entry.data()), scratch_.Entry("Tallimor-Vexa"));
@@ -53,16 +71,50 @@
 
 TEST_F(WindowMessageRuntimeDirectory, MissingXdgDirectoryIsCreatedPrivate) {
   const std::string dir = scratch_.Entry("run");
+  for (mode_t mask : {0000, 0022, 0077}) {
+    const ScopedUmask scoped(mask);
+    RuntimePath found{};
+    ASSERT_EQ(RuntimeDirectory::Resolve(dir.c_str(), "/nonexistent", &found), kOk) << mask;
+    EXPECT_EQ(ModeOf(dir), 0700u) << mask;
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+  }
+}
+
+TEST_F(WindowMessageRuntimeDirectory, PrepareCreatesMissingDirectoryAndKeepsPrivateOne) {
+  const ScopedUmask scoped(0);
+  const std::string dir = scratch_.Entry("prepared");
+  ASSERT_EQ(RuntimeDirectory::Prepare(dir.c_str()), kOk);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+
+  // A directory that is already private is taken as it is, with what it holds.
+  const std::string inside = dir + "/kept";
+  ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
+  EXPECT_EQ(RuntimeDirectory::Prepare(dir.c_str()), kOk);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(access(inside.c_str(), F_OK), 0);
+}
+
+// XDG_RUNTIME_DIR names the scratch directory, so its mode decides what Locate answers.
+TEST_F(WindowMessageRuntimeDirectory, UnsafeEnvironmentDirectoryIsRefusedNotReplaced) {
+  const std::string dir = scratch_.path();
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
   RuntimePath found{};
-  ASSERT_EQ(RuntimeDirectory::Resolve(dir.c_str(), "/nonexistent", &found), kOk);
-  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(RuntimeDirectory::Locate(&found), kWmUnsafeDirectory);
+  EXPECT_EQ(RuntimeDirectory::EntryPath("Tallimor-Vexa", &found), kWmUnsafeDirectory);
+  EXPECT_EQ(ModeOf(dir), 0750u);
+
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_EQ(RuntimeDirectory::Locate(&found), kOk);
+  EXPECT_EQ(std::string(found.data()), dir);
 }
 
 TEST_F(WindowMessageRuntimeDirectory, DirectoryOthersCanEnterIsRefusedNotRepaired) {
   const std::string parent = scratch_.path();
-  for (mode_t mode : {0750, 0705, 0701, 0777}) {
+  // Each right of group and others is also tried alone: any one of them is too much.
+  for (mode_t mode : {0750, 0705, 0701, 0777, 0740, 0720, 0710, 0704, 0702}) {
     ASSERT_EQ(mkdir(Fallback().c_str(), 0700), 0);
     ASSERT_EQ(chmod(Fallback().c_str(), mode), 0);
+    EXPECT_EQ(RuntimeDirectory::Prepare(Fallback().c_str()), kWmUnsafeDirectory) << mode;
     RuntimePath dir{};
     EXPECT_EQ(RuntimeDirectory::Resolve(nullptr, parent.c_str(), &dir), kWmUnsafeDirectory) << mode;
     EXPECT_EQ(RuntimeDirectory::Resolve(Fallback().c_str(), "/nonexistent", &dir),
@@ -80,11 +132,21 @@
   ASSERT_EQ(symlink(target.c_str(), Fallback().c_str()), 0);
   RuntimePath dir{};
   EXPECT_EQ(RuntimeDirectory::Resolve(nullptr, parent.c_str(), &dir), kWmUnsafeDirectory);
+  EXPECT_EQ(RuntimeDirectory::Prepare(Fallback().c_str()), kWmUnsafeDirectory);
+  ASSERT_EQ(unlink(Fallback().c_str()), 0);
+
+  // A link that leads nowhere is refused too, and its target is not made.
+  const std::string missing = scratch_.Entry("missing");
+  ASSERT_EQ(symlink(missing.c_str(), Fallback().c_str()), 0);
+  EXPECT_EQ(RuntimeDirectory::Resolve(nullptr, parent.c_str(), &dir), kWmUnsafeDirectory);
+  EXPECT_EQ(RuntimeDirectory::Prepare(Fallback().c_str()), kWmUnsafeDirectory);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
   ASSERT_EQ(unlink(Fallback().c_str()), 0);
 
   FILE* file = fopen(Fallback().c_str(), "w");
   ASSERT_NE(file, nullptr);
   fclose(file);
+  EXPECT_EQ(RuntimeDirectory::Prepare(Fallback().c_str()), kWmUnsafeDirectory);
   EXPECT_EQ(RuntimeDirectory::Resolve(nullptr, parent.c_str(), &dir), kWmUnsafeDirectory);
 }
 
@@ -93,6 +155,7 @@
   const std::string parent = scratch_.path();
   ASSERT_EQ(mkdir(Fallback().c_str(), 0700), 0);
   ASSERT_EQ(chown(Fallback().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(RuntimeDirectory::Prepare(Fallback().c_str()), kWmUnsafeDirectory);
   RuntimePath dir{};
   EXPECT_EQ(RuntimeDirectory::Resolve(nullptr, parent.c_str(), &dir), kWmUnsafeDirectory);
 }
